Turning WS_CHILD on or off through SetWindowLongW or SetWindowLongPtrW with GWL_STYLE leaves a window linked where it was created, so destroying it later can leave a dead handle among its old siblings, and an owned window made a child outlives its owner. A window with a living parent or owner should join the end of its new siblings and keep its place on the screen. Destroying a window should also destroy windows owned by its descendants. While a window, or one above it, is being destroyed, its WS_CHILD bit should stay as it is.

The GWL_STYLE case of SetWindowLongPtrW protects three bits, WS_VISIBLE, WS_VSCROLL and WS_HSCROLL, and stores everything else as given. WS_CHILD is among the bits it stores. That bit is more than a flag in this table, because Insert uses it to choose between the parent's children list and the top-level list when it links a new window. Storing a different WS_CHILD value therefore changes what the record claims about its place in the tree, while the handle stays in the list Insert chose.

The damage appears in Erase, which reads the style again to decide where to unlink. If the bit has changed since Insert, Erase searches the wrong list, std::erase finds nothing there, and the record is freed while its handle stays in the other list. Nothing later puts this right, since the table never reuses a handle and the stale entry simply names no window. The comment on WindowTable says these lists are the sibling order GetWindow reports, so a dead handle in them can reach callers.

A small example shows it. Suppose a top-level window P is 0x10004 and its children A and B are 0x10008 and 0x1000C. A caller clears WS_CHILD on A and then destroys A. Today Erase takes the branch for windows without WS_CHILD and searches topLevel, so P's children stay {0x10008, 0x1000C} although 0x10008 is gone. With the change, clearing the bit moves A to topLevel, Erase removes it from there, and P's children are {0x1000C}.

The opposite direction fails as well. Take a window 0x10004 without an owner and set WS_CHILD on it. Erase then looks for the record of a null parent, finds none, and unlinks nothing, so topLevel keeps 0x10004 after the window is freed. The new rule falls back to topLevel whenever no living parent exists, so the same sequence leaves topLevel empty.

An owned window that gains WS_CHILD has a worse problem. The loop in DestroyWindow skips any window with WS_CHILD, because it expects to reach children through their parent's list. This window was never put in that list, so neither route reaches it and it survives its owner. When it is finally destroyed, Erase cannot find the parent record and leaves the handle in topLevel. Once the window really is in its owner's children list, it goes with the owner like any other child.

I considered ignoring WS_CHILD in the style case, as it already does for visibility and the scroll bars. That would keep the lists right, but the comment there says those bits are held back because they have calls of their own, and window.h declares no such call for changing a window's parent or child state. A caller would lose the only way to do it. I also considered letting Erase remove the handle from both lists. That would clean up at the end, but the window would still sit among the wrong siblings for as long as it lives.

So I want the lists to follow the style at the moment it changes. The choice of list goes into one helper, SiblingList, which Insert, Erase and the style change share, so they cannot disagree about where a window belongs. Insert has no change in result, because its caller has already checked that the parent exists. The window is appended to its new list, which is where Insert puts a new window too.

The rectangle has to follow as well. WindowRecord keeps rect in the parent's client coordinates for a child and in screen coordinates at the top level, so flipping the bit alone changes what the four numbers mean. If P's client area starts at 100, 50 on the screen and a child has the rectangle {10, 20, 60, 40}, its corner is at 110, 70. Today clearing WS_CHILD leaves {10, 20, 60, 40} in the record, which now reads as screen coordinates and makes the window jump. ChangeStyle asks WindowOriginOnScreen before and after the switch and offsets the rectangle by the difference, which gives {110, 70, 160, 90}.

Taking the difference of two origins means one piece of code serves both directions, and I do not need to repeat how a parent's borders and caption shift its client area. It does require care with tableLock, which is not recursive. WindowOriginOnScreen probably looks up the parent through FindWindowRecord, which takes that lock, so both calls stay outside the block that holds it. Only the unlinking, the style assignment and the linking happen under the lock. No message is sent, so the record reference stays valid throughout.

Moving a former child to the top-level list has a consequence for DestroyWindow. Its parent field now names its owner, and the present loop only destroys windows owned directly by the window being destroyed. If the former child's owner is itself a child of that window, the former child would survive with a dead owner, whereas today it is still reached through the children lists. I therefore test the owner with IsInTree, which accepts the window itself and every descendant. A popup created with a child as its owner is now destroyed along with the tree too. That is a visible difference, but it is the same treatment a directly owned window already gets.

Destruction in progress needs its own rule. Once the subtree is flagged, its windows are found through the children lists. If a procedure cleared WS_CHILD on its own window while handling WM_DESTROY, moving it out of that list would let it miss WM_NCDESTROY, and its destroying flag would make any later DestroyWindow return FALSE. So ChangeStyle keeps the current WS_CHILD bit while the window or anything above it carries the flag, and still applies the other bits. A procedure that converts a child during the earlier hiding step, before the flags are set, can still detach it. I leave that alone, since a popup created at that point is in much the same position.

Without a living parent or owner there is no other list to join. In that case ChangeStyle stores the style and leaves both the position in the list and the rectangle alone. The early return matters for more than tidiness: unlinking and relinking in the same list would push the window behind its siblings for no reason, and asking for the screen origin of a child without a parent is a question I would rather not put to WindowOriginOnScreen. A style change that leaves WS_CHILD as it was takes the same early return, so ordinary style updates behave as before.

The dialog code reads a control's style through GetWindowLongW and is not affected by any of this. The return value of SetWindowLongPtrW is still the style from before the call. Two comments need mending. The one on WindowTable promises creation order, which no longer holds for a window that has switched lists, and the comment at the top of the file should say that owned windows within the subtree go first.

Tests should clear WS_CHILD on the first of two children, check that the second becomes the parent's first child, and check that GetWindowRect gives the same answer before and after. They should set the bit on an owned window and confirm that destroying the owner takes it along, and set it on an ownerless window and confirm that no dead handle remains among the top-level ones after it is destroyed. A former grandchild should disappear with the top window of its old tree. Finally, a child that clears its bit during its parent's destruction should still receive WM_NCDESTROY exactly once.

@@ -3,9 +3,11 @@
  * destruction, tree queries, window longs, enabling, showing and text on it. The table owns each
  * WindowRecord. FindWindowRecord hands out raw pointers that last only until the window is erased,
  * so code looks the record up again after every SendMessageW, since a procedure may destroy the
- * window. Creation inserts the record before any message goes out. Destruction marks the whole
- * subtree, sends WM_DESTROY top-down, then WM_NCDESTROY bottom-up, erasing each record right after
- * its own message.
+ * window. Creation inserts the record before any message goes out. A window is linked into its
+ * parent's children or into the top-level list, and a style change that turns WS_CHILD on or off
+ * moves it from one to the other. Destruction first destroys the windows owned from within the
+ * subtree, then marks the whole subtree, sends WM_DESTROY top-down, then WM_NCDESTROY bottom-up,
+ * erasing each record right after its own message.
  */
 #include "window.h"
 
@@ -21,8 +23,9 @@
 // recursive, so no function below calls another that takes it while holding it.
 std::mutex tableLock;
 
-// records owns every window; topLevel and each record's children list hold handles in creation
-// order, which is the sibling order GetWindow reports.
+// records owns every window; topLevel and each record's children list hold handles in the sibling
+// order GetWindow reports. That is creation order, except that a window moved by a change of
+// WS_CHILD joins the end of its new list.
 struct WindowTable {
     std::map<HWND, std::unique_ptr<WindowRecord>> records;
     std::vector<HWND> topLevel;
@@ -40,6 +43,15 @@
 // A top-level window without CW_USEDEFAULT-free coordinates lands here, at this size.
 constexpr POINT DefaultPlace{40, 40};
 constexpr SIZE DefaultSize{640, 480};
+
+// The list a window belongs in by its style and parent: the parent's children for a WS_CHILD
+// window whose parent is alive, the top-level list for any other. The caller holds tableLock.
+std::vector<HWND>& SiblingList(WindowTable& table, const WindowRecord& w) {
+    if (w.style & WS_CHILD) {
+        if (auto parent = table.records.find(w.parent); parent != table.records.end()) return parent->second->children;
+    }
+    return table.topLevel;
+}
 
 // Assigns the handle, links it into the parent's children for WS_CHILD or into the top-level list
 // otherwise, then hands ownership to the map. The caller has already checked that the parent
@@ -50,8 +62,7 @@
     table.lastHandle += 4;
     const HWND handle = reinterpret_cast<HWND>(table.lastHandle);
     record->handle = handle;
-    if (record->style & WS_CHILD) table.records.at(record->parent)->children.push_back(handle);
-    else table.topLevel.push_back(handle);
+    SiblingList(table, *record).push_back(handle);
     table.records.emplace(handle, std::move(record));
     return handle;
 }
@@ -63,13 +74,7 @@
     WindowTable& table = Table();
     auto it = table.records.find(hwnd);
     if (it == table.records.end()) return;
-    WindowRecord& w = *it->second;
-    auto unlink = [hwnd](std::vector<HWND>& list) { std::erase(list, hwnd); };
-    if (w.style & WS_CHILD) {
-        if (auto parent = table.records.find(w.parent); parent != table.records.end()) unlink(parent->second->children);
-    } else {
-        unlink(table.topLevel);
-    }
+    std::erase(SiblingList(table, *it->second), hwnd);
     table.records.erase(it);
 }
 
@@ -119,6 +124,39 @@
 void NotifyParent(const WindowRecord& w, UINT event) {
     if (!(w.style & WS_CHILD) || (w.exStyle & WS_EX_NOPARENTNOTIFY)) return;
     SendMessageW(w.parent, WM_PARENTNOTIFY, MAKEWPARAM(event, w.id), reinterpret_cast<LPARAM>(w.handle));
+}
+
+// True while the window, or any window above it along the parent and owner links, is being
+// destroyed.
+bool IsBeingDestroyed(const WindowRecord& w) {
+    for (const WindowRecord* r = &w; r; r = FindWindowRecord(r->parent))
+        if (r->destroying) return true;
+    return false;
+}
+
+// Stores the new style. When WS_CHILD goes on or off, the window also moves to the end of the
+// sibling list it now belongs in, and its rectangle is converted between the parent's client
+// coordinates and screen ones, so that it stays where it is on the screen. Sends no message.
+void ChangeStyle(WindowRecord& w, DWORD style) {
+    // Destruction finds its windows through the children lists, so a window leaving its list
+    // halfway would never be freed. WS_CHILD keeps its current state until the window is gone.
+    if (IsBeingDestroyed(w)) style = (style & ~WS_CHILD) | (w.style & WS_CHILD);
+    // Without a living parent or owner there is no other list to move to.
+    if (!((style ^ w.style) & WS_CHILD) || !FindWindowRecord(w.parent)) {
+        w.style = style;
+        return;
+    }
+    // The origins are taken outside the lock, as finding them looks up the parent's record.
+    const POINT before = WindowOriginOnScreen(w);
+    {
+        std::lock_guard lock(tableLock);
+        WindowTable& table = Table();
+        std::erase(SiblingList(table, w), w.handle);
+        w.style = style;
+        SiblingList(table, w).push_back(w.handle);
+    }
+    const POINT after = WindowOriginOnScreen(w);
+    OffsetRect(&w.rect, before.x - after.x, before.y - after.y);
 }
 
 }  // namespace
@@ -211,9 +249,11 @@
     WindowRecord* w = FindWindowRecord(hWnd);
     // FALSE for an unknown window or one whose destruction is already under way.
     if (!w || w->destroying) return FALSE;
-    // Owned windows go first, as their owner could not be told about them afterwards.
+    // Owned windows go first, as their owner could not be told about them afterwards. The owner
+    // may be any window of the subtree: a child that lost WS_CHILD is owned by its former parent,
+    // which can itself be a child.
     for (HWND other : TopLevelWindows())
-        if (other != hWnd && GetParent(other) == hWnd && !(GetWindowLongW(other, GWL_STYLE) & WS_CHILD))
+        if (other != hWnd && IsInTree(hWnd, GetParent(other)) && !(GetWindowLongW(other, GWL_STYLE) & WS_CHILD))
             DestroyWindow(other);
     // Checked again because destroying owned windows runs their procedures, which may have
     // destroyed this one.
@@ -325,8 +365,9 @@
     case GWL_STYLE:
         // A new style without WS_VISIBLE on a visible window leaves it visible; the scroll bar
         // bits likewise keep their current state.
-        w->style = (static_cast<DWORD>(dwNewLong) & ~(WS_VISIBLE | WS_VSCROLL | WS_HSCROLL)) |
-                   (w->style & (WS_VISIBLE | WS_VSCROLL | WS_HSCROLL));
+        // A change of WS_CHILD moves the window between its parent's children and the top level.
+        ChangeStyle(*w, (static_cast<DWORD>(dwNewLong) & ~(WS_VISIBLE | WS_VSCROLL | WS_HSCROLL)) |
+                            (w->style & (WS_VISIBLE | WS_VSCROLL | WS_HSCROLL)));
         break;
     case GWL_EXSTYLE: w->exStyle = static_cast<DWORD>(dwNewLong); break;
     case GWLP_USERDATA: w->userData = dwNewLong; break;
